Stopping an outline that is already off costs as much as stopping a running one: every frame has its timelines stopped again and its scale and colour written again, although nothing has changed since the last stop. Spikes and axes should be able to call stop freely, so stopping an outline that is already off should leave its frames untouched. Stopping a shown outline must work as before.

stopBoundsOutline finds the holder by BOUNDS_NAME and returns early only when there is none. Once an outline has been built, every later call disables the holder, asks for its child count, fetches each child, calls stopAllTimelines on it and rewrites scaleX, scaleY and color. After a first stop, all of this repeats work with no effect. Axe and Spike both forward to this function, and how often they do so while the outline is off still has to be checked. The function itself makes such calls needlessly expensive in any case.

The holder already records what I need. setEnabled drives visible, updateable and the YTOUCH_TOUCHABLE bit together, and createBoundsOutline is documented to add the holder disabled, so a new outline starts in the same state that a stop leaves behind. If all three are clear, setEnabled(false) would change nothing and the frames should be at rest. I put that check in a small helper, isAtRest, and return on it before touching any frame. These fields sit in the part of BaseElement that is laid out for frequent reads, so the check is cheap.

I prefer this to a separate "playing" flag or a cached holder pointer. A flag would duplicate state that the holder carries, and a pointer would need its own lifetime handling, because the holder belongs to the owner's tree. The cost of getChildWithName therefore remains, and only the work after it goes away. Checking each frame for running timelines would be weaker, since it would still visit every child. I also test all three properties rather than visible alone: a holder that something has merely hidden may still update, and its pulses would then keep running, so it must still go through the full stop.

Take a four-frame outline that is stopped twice. At present the second call makes one setEnabled call, one childrenCount call, four getChild calls and four stopAllTimelines calls, then writes scale 1 and CLEAR into all four frames. With the check, the second call reads the holder's state and returns. If the same outline is showing, visible is true, isAtRest gives false, and the call disables the holder and resets all four frames exactly as it does today.

The assumption to respect is that whoever disables the holder also resets its frames. Code that called setEnabled(false) directly on the returned holder while pulses were running would no longer get the reset from a later stop, so I should confirm that no caller does this. A test should play an outline, advance it until a frame has swollen, stop it, and expect scale 1 and zero alpha. It should stop it again and find the same state, then play it once more and see the pulses start. A further case should clear only visible on a playing holder and check that stop still resets the frames.

@@ -49,6 +49,15 @@
     t->addKeyFrame(blankKeyFrame(0, TRACK_ACTION, TRANSITION_LINEAR));
     t->addKeyFrame(makeSingleAction(frame, ACTION_PLAY_TIMELINE, 0, PULSE_TIMELINE, delay));
     return t;
+}
+
+// Whether the outline is off and its frames are back to rest. The holder is disabled when it is
+// built, with its frames still untouched, and by stopBoundsOutline, which resets them: once it is
+// disabled there is nothing left to halt. All that setEnabled sets is looked at, because a holder
+// that is only hidden goes on updating its frames. No frame is read.
+bool isAtRest(const BaseElement* holder)
+{
+    return !holder->visible && !holder->updateable && !holder->getTouchModeValue(YTOUCH_TOUCHABLE);
 }
 
 } // namespace
@@ -103,7 +112,9 @@
 void stopBoundsOutline(BaseElement* owner)
 {
     BaseElement* holder = owner->getChildWithName(BOUNDS_NAME);
-    if (!holder)
+    // Stopping an outline that is already off is common and must stay cheap: its frames need
+    // neither their timelines stopped nor their look reset a second time.
+    if (!holder || isAtRest(holder))
         return;
     holder->setEnabled(false);
     const int n = holder->childrenCount();
